The Runtime shutdown tests say little about what reaches a runtime after it has been shut down. Posts are tried on the main loop and the utility pool but not on the background pool. No test spawns a task into a runtime that is already shut down, and none opens a gate whose waiting tasks went with their runtime. Please cover these cases: late posts and spawns have no effect, another runtime still takes new tasks, and a late gate opening leaves destroyed executors alone while still resuming the waiter of a living runtime.

The present checks after a shutdown stop at posts. The test sets `ran` to false, posts a lambda to `main` and one to `runtime.utility()`, turns the main loop and expects `ran` to be still false. A Runtime also owns a background pool, and shutdown is documented to close and join both pools. If the background pool stayed open, a post to it could still run, and these lines would not notice.

Spawning is the other way work gets into a runtime, and it is the one most code uses. `AsyncScope::spawn` promises that after the scope is closed the task is destroyed unstarted and the returned handle is not `valid()`. Runtime shutdown closes the scope, so this promise should hold for `runtime.scope()` too, yet the checks around the late posts never spawn anything. A regression there would be worse than a lost post, because a task could be kept by a scope that has already been closed.

For the refusal I want to show that the task never starts, not only that the handle is invalid. The destruction counter alone cannot show that: `wait_forever` builds its `TrackedRun` and then parks on the gate, so a task that wrongly started and stayed parked would leave the counter unchanged. I therefore give the refused tasks a fresh gate, `untouched`, and expect `untouched.waiting()` to be 0. With the counter still at 2, the two checks together exclude both a task that started and parked and one that started and was then freed.

Take a spawn on `runtime.background()` after the shutdown as an example. Today no line attempts it. With the new checks the handle is invalid, `runtime.scope().size()` is 0, `destroyed` stays at 2 and the fresh gate has 0 waiters. I try the main loop as well as the background pool, because the refusal belongs to the scope and must not depend on the executor the caller names.

The two-runtime test is the right place to show that the refusal is local. After `a.shutdown()` it already expects `a.scope()` to be empty and the task of `b` to be alive. A further spawn into `a` has to be refused, with `destroyed_a` still at 1. On the other side, the test later spawns `expect_result` into `b` and ignores the handle. Keeping that handle and checking `valid()` states directly that `b` accepts new work, where a refusal would otherwise only surface as `seven` being false.

The gate case needs a test of its own. A late `OneShot` completion is already resumed with 42 after its executor is gone, but a `Gate` keeps a whole queue of waiters, and nothing takes a waiter out of it when its frame is destroyed. Opening the gate then walks entries whose executor pointers dangle. Each of them goes through `post_resumption`, which must find the task destroyed before it touches the executor. A mistake there would be a use after free, which AddressSanitizer can report only if some test takes that path.

I could write this with one runtime, as the completion test does, but then the only visible result would be that nothing happens. A gate that dropped its entire queue would pass such a test as well. So I queue a third waiter that belongs to a second runtime, which stays up. Opening the gate must then skip two dead entries and still post the living one, and that is a result the test can observe.

In numbers, one waiter parks from the dying runtime's main loop and one from its background pool. Once both are counted, the living runtime's task joins and `late.waiting()` is 3. The shutdown brings `destroyed` to 2, and the main loop and the runtime are then freed. After `late.open()` and a turn of `living_main`, `survivor.done()` is true, `destroyed_living` is 1, the living scope is empty and `destroyed` is still 2.

Two details of ordering matter. The background task parks on another thread, so turning the main loop until it is idle does not prove that it has reached the gate; the test uses `waitUntil` for both dying tasks before it queues the third. This also fixes the living waiter at the end of the queue, behind the dead ones. The gate and the counters are declared before the runtimes, so they outlive every frame that points to them, even when the `ASSERT_EQ` leaves the test early.

The comment at the top says that one test keeps a second runtime going and that another resumes a completion late. Both counts become wrong, so it has to name the gate and the refused spawns as well. Nothing outside the tests changes, and the new checks expect only what the headers of the scope, the gate and the runtime promise. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * completion. Each helper coroutine holds a TrackedRun, so the shared atomic counter shows when
  * its frame is destroyed, whether it ran to its end or was dropped while suspended. The tests
  * first drive the loops until the tasks are known to be parked, then shut down and compare the
- * counters, the scope sizes and the pending timers. One test keeps a second runtime going beside
- * the first, and another resumes a completion after the executor is gone.
+ * counters, the scope sizes and the pending timers. Two tests keep a second runtime going beside
+ * the first, and two send a late event (a completion, a gate that opens) after the executor is
+ * gone. Tasks spawned after a shutdown have to be refused without ever starting.
  */
 #include "tavit/async/Runtime.h"
 
@@ -87,8 +88,20 @@
         bool ran = false;
         main.post([&] { ran = true; });
         runtime.utility().post([&] { ran = true; });
+        runtime.background().post([&] { ran = true; });
+        // A gate of their own shows whether the refused tasks ever started: the counter alone would
+        // not move for a task that started and stayed parked.
+        Gate untouched;
+        auto refused = runtime.scope().spawn(main, wait_forever(&untouched, &destroyed));
+        auto refused_on_pool =
+            runtime.scope().spawn(runtime.background(), wait_forever(&untouched, &destroyed));
+        EXPECT_FALSE(refused.valid()) << "spawns after shutdown are refused";
+        EXPECT_FALSE(refused_on_pool.valid()) << "spawns after shutdown are refused on a pool too";
+        EXPECT_EQ(runtime.scope().size(), 0u);
         main.run_until_idle();
         EXPECT_FALSE(ran) << "posts after shutdown are dropped";
+        EXPECT_EQ(untouched.waiting(), 0u) << "a refused task started";
+        EXPECT_EQ(destroyed.load(), 2);
         runtime.shutdown();  // idempotent
     }
 }
@@ -125,6 +138,9 @@
     a.shutdown();
     EXPECT_EQ(destroyed_a.load(), 1);
     EXPECT_EQ(a.scope().size(), 0u);
+    auto refused = a.scope().spawn(main_a, wait_forever(&never, &destroyed_a));
+    EXPECT_FALSE(refused.valid()) << "the runtime that was shut down took a new task";
+    EXPECT_EQ(destroyed_a.load(), 1);
     EXPECT_EQ(destroyed_b.load(), 0) << "the other runtime's task was destroyed";
     EXPECT_EQ(b.scope().size(), 1u);
 
@@ -135,7 +151,8 @@
     bool seven = false;
     // The survivor's frame is already destroyed at this point, so the 7 comes from what the handle
     // still holds.
-    b.scope().spawn(main_b, expect_result(survivor, 7, &seven));
+    auto reader = b.scope().spawn(main_b, expect_result(survivor, 7, &seven));
+    EXPECT_TRUE(reader.valid()) << "the surviving runtime refused a new task";
     main_b.run_until_idle();
     EXPECT_TRUE(seven);
 }
@@ -168,5 +185,37 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// A gate keeps the entries of waiters whose frames a shutdown destroyed. Opening it later must pass over
+// them without touching their freed executors, and still resume the waiter of a runtime that is up.
+TEST(RuntimeTest, AGateOpenedAfterShutdownResumesOnlyTheTaskOfTheLivingRuntime) {
+    Gate late;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyed_living{0};
+    ManualMainLoop living_main;
+    Runtime living(living_main);
+    TaskHandle<void> survivor;
+    {
+        auto main = std::make_unique<ManualMainLoop>();
+        Runtime runtime(*main);
+        runtime.scope().spawn(*main, wait_forever(&late, &destroyed));
+        runtime.scope().spawn(runtime.background(), wait_forever(&late, &destroyed));
+        tavit::testing::waitUntil(*main, [&] { return late.waiting() == 2; });
+        // Queued last, so the gate reaches it only after the two entries of the destroyed tasks.
+        survivor = living.scope().spawn(living_main, wait_forever(&late, &destroyed_living));
+        living_main.run_until_idle();
+        ASSERT_EQ(late.waiting(), 3u);
+
+        runtime.shutdown();
+        EXPECT_EQ(destroyed.load(), 2) << "the parked tasks went with the shutdown";
+        main.reset();
+    }
+    late.open();
+    living_main.run_until_idle();
+    EXPECT_TRUE(survivor.done());
+    EXPECT_EQ(destroyed_living.load(), 1);
+    EXPECT_EQ(living.scope().size(), 0u);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 }  // namespace
 }  // namespace tavit::platform::async
